The click tests for LocalNotifications send clicks one at a time, but on a real desktop a user can click several notifications before the main loop gets to any of them. Please cover clicks that wait together. They should open in the order they came, and each should complete exactly once, whether it is accepted or refused. Two notifications with the same target should open it twice, and a click that arrives during an opening should wait its turn. Every kind of click in the existing table should also complete when the object goes away while the clicks wait.

The click rules live in a table of `ClickCase` rows, local to `ClickRulesCompleteExactlyOnceOnEveryPath`. The loop over it clears `opened` at the top of every pass and then sends one click through `center->respond`. Each row is therefore judged on its own, and the table says nothing about a click that shares the queue with others. That matters because `LocalNotifications` hands its work to the main loop, and the centre calls it from a thread of its own choosing, so a busy main loop can easily have several clicks waiting.

Take the first two rows. The default action with `decoys` should leave `opened` as `decoys`, and the review action should leave it as `incident/0123456789abcdef01234567`. Because `opened` is cleared between them, the table accepts a delegate that keeps only the latest target, or one that opens queued clicks in reverse. When both clicks wait for the same drain, the correct result is `decoys` followed by the incident target, and either of those mistakes shows up at once.

The rows are already the best list of click kinds, so I want to reuse them rather than write a second, shorter list that could drift. A local variable cannot be shared between tests, so I move the table into a function, `clickCases`, which returns the vector. The existing test keeps its name and its body and simply loops over what that function returns. The rows stay exactly as they are, so that test loses no check.

A static member of the fixture would also work, but `ClickCase` is declared after the fixture, so I would have to move the struct for no gain. A parameterised gtest suite is another option, but it would give each row a fresh fixture. That is the opposite of what I need, since the point is to have the rows in one queue.

The `response` helper always writes `alert-1` as the request identifier. Several waiting clicks would then all claim to come from one notification, and in `NotificationRequest` a repeated identifier means a replacement. I give the helper an optional third parameter, `identifier`, whose default is `alert-1`. Existing two-argument calls still build the same response, and the new tests can give each notification its own name. For the table rows, the case name serves as the identifier.

The main new test sends every row, collects the count returned by each `respond`, and builds the expected targets from the rows that have `opens`. It checks that `opened` is empty before the drain, because `FakeMainLoop` runs nothing until it is told to. After one drain it compares the whole list of targets, and then each count against 1 with the case name as the message. A single total would be weaker, since one missing completion and one doubled completion would cancel out.

I do not assert how many pieces of work that drain runs. The contract in `NotificationCenterDelegate` allows a completion from any thread, so a refused click may legitimately complete without going through the main loop at all. Fixing a number for the mixed table would turn an implementation choice into a requirement. The completion counts and the opened targets hold either way.

Two notifications can carry the same target, and the user may click both. `LocalNotifications` holds the centre, the main loop and the pointer that queued work refers to weakly, but nothing that remembers earlier clicks, so I expect no merging. With `alert-1` and `alert-2` both pointing at `decoys`, the result should be `decoys` twice and one completion each. Here I do expect `drain` to return 2, because both clicks are accepted and an accepted click is probably one piece of work that opens and then completes.

The subtler case is a click that arrives while `openTarget` is still running. The handler for `decoys` sends a review click for the incident target from inside itself. `FakeMainLoop::drain` releases its lock before it runs each piece of work, so posting from there is safe, and the same drain picks up the new work afterwards. Inside the handler `opened` must still have one entry after `respond` returns, which rules out a nested opening.

For that same case I also record the first click's count at the moment the second target opens. It starts at -1, which no real count can be, and it should become 1, because the first click must have finished before the second one begins. The handler chooses its branch by the size of `opened` rather than by whether the second count exists. If an opening ever did nest, the test would then fail on its checks instead of recursing without end.

The last gap is destruction. `AClickQueuedWhileTheObjectGoesStillCompletesWithoutIt` sends a single click with the default action. Refused clicks need their completion as well when the object disappears, and they may follow a different path through the delegate. I leave that test alone and add one that queues the whole table, resets `notifications`, drains, and expects 1 for each count and an empty `opened`. This fits the header, which says that queued blocks hold the object weakly and still complete.

The completions must be kept in a vector next to the cases, so both table tests index the two together and print the case name on failure. No new include is needed, because the file already works with vectors, strings and shared pointers in the same way. The production code stays untouched, as these tests pin down behaviour that the header already promises or that follows from it.

@@ -33,10 +33,11 @@
         notifications->install();
     }
 
-    static NotificationResponse response(std::string action, NotificationUserInfo userInfo) {
+    static NotificationResponse response(std::string action, NotificationUserInfo userInfo,
+                                         std::string identifier = "alert-1") {
         NotificationResponse r;
         r.actionIdentifier = std::move(action);
-        r.request.identifier = "alert-1";
+        r.request.identifier = std::move(identifier);
         r.request.content.userInfo = std::move(userInfo);
         return r;
     }
@@ -68,9 +69,10 @@
     std::optional<std::string> opens;
 };
 
-TEST_F(LocalNotificationsTest, ClickRulesCompleteExactlyOnceOnEveryPath) {
+// The click rules, for the tests that send the clicks one at a time and those that let them wait together.
+std::vector<ClickCase> clickCases() {
     const std::string incident = "incident/0123456789abcdef01234567";
-    const std::vector<ClickCase> cases = {
+    return {
         {"default action", kDefaultActionIdentifier, {{"target", "decoys"}}, "decoys"},
         {"review action", "review", {{"target", incident}}, incident},
         {"dismiss action", kDismissActionIdentifier, {{"target", "decoys"}}, std::nullopt},
@@ -82,7 +84,10 @@
         {"invalid target", kDefaultActionIdentifier, {{"target", "Decoys"}}, std::nullopt},
         {"target with slash", kDefaultActionIdentifier, {{"target", "notifications/"}}, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LocalNotificationsTest, ClickRulesCompleteExactlyOnceOnEveryPath) {
+    for (const auto& c : clickCases()) {
         // One fixture serves the whole table, so targets from the previous row must go.
         opened.clear();
         const auto completions = center->respond(response(c.action, c.userInfo));
@@ -92,6 +97,32 @@
         EXPECT_EQ(*completions, 1) << c.name;
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{*c.opens} : std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST_F(LocalNotificationsTest, ClicksWaitingTogetherOpenInOrderAndCompleteOnceEach) {
+    const auto cases = clickCases();
+    std::vector<std::shared_ptr<int>> completions;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        completions.push_back(center->respond(response(c.action, c.userInfo, c.name)));
+        if (c.opens) expected.push_back(*c.opens);
+    }
+    EXPECT_TRUE(opened.empty());
+    loop->drain();
+    EXPECT_EQ(opened, expected);
+    // Each click is counted by itself: in a sum, a missing completion could hide behind a double one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(*completions[i], 1) << cases[i].name;
+    }
+}
+
+TEST_F(LocalNotificationsTest, TwoNotificationsWithTheSameTargetOpenItTwice) {
+    const auto first = center->respond(response(kDefaultActionIdentifier, {{"target", "decoys"}}, "alert-1"));
+    const auto second = center->respond(response(kDefaultActionIdentifier, {{"target", "decoys"}}, "alert-2"));
+    EXPECT_EQ(loop->drain(), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"decoys", "decoys"}));
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
 }
 
 TEST_F(LocalNotificationsTest, TheTargetIsOpenedOnTheMainLoopBeforeTheCompletion) {
@@ -119,6 +150,30 @@
     EXPECT_EQ(*completions, 1);
 }
 
+TEST_F(LocalNotificationsTest, AClickDuringAnOpeningWaitsUntilTheFirstIsComplete) {
+    const std::string incident = "incident/0123456789abcdef01234567";
+    std::shared_ptr<int> first;
+    std::shared_ptr<int> second;
+    int firstWhenSecondOpened = -1;
+    notifications->openTarget = [&](const std::string& target) {
+        opened.push_back(target);
+        if (opened.size() > 1) {
+            firstWhenSecondOpened = *first;
+            return;
+        }
+        second = center->respond(response("review", {{"target", incident}}, "alert-2"));
+        // The second click is only queued; its target must not open inside this call.
+        EXPECT_EQ(opened.size(), 1u);
+    };
+    first = center->respond(response(kDefaultActionIdentifier, {{"target", "decoys"}}));
+    EXPECT_EQ(loop->drain(), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"decoys", incident}));
+    EXPECT_EQ(firstWhenSecondOpened, 1);
+    EXPECT_EQ(*first, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 1);
+}
+
 TEST_F(LocalNotificationsTest, AValidClickWithoutHandlerStillCompletes) {
     // An empty `std::function` throws when called, so the delegate has to test it and go on to the
     // completion.
@@ -128,6 +183,20 @@
     EXPECT_EQ(*completions, 1);
 }
 
+TEST_F(LocalNotificationsTest, EveryKindOfWaitingClickCompletesWhenTheObjectGoes) {
+    const auto cases = clickCases();
+    std::vector<std::shared_ptr<int>> completions;
+    for (const auto& c : cases) {
+        completions.push_back(center->respond(response(c.action, c.userInfo, c.name)));
+    }
+    notifications.reset();
+    loop->drain();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(*completions[i], 1) << cases[i].name;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LocalNotificationsTest, AClickQueuedWhileTheObjectGoesStillCompletesWithoutIt) {
     const auto completions = center->respond(response(kDefaultActionIdentifier, {{"target", "notifications"}}));
     // The click is queued but has not run: the queued work has to notice that the object is gone,
